Where more than four lamps reach the same patch of ground, CutForLights keeps halving the plane until it hits the depth limit. A small square under five overlapping lamps then becomes tens of thousands of tiny pieces, and most of them carry identical lights. Please keep the number of pieces small in such places. Cut only as finely as is useful for sharing out the lamps, and do not leave neighbouring halves of a tile-sized piece separate when they are lit by the same lamps. Planes reached by four lamps or fewer must be cut exactly as today.

Cut has two reasons to split a plane, and WorthCutting reports both as a single yes. As the header describes it, a piece is worth cutting when some light reaches it and it is longer than tile, or when more lights reach it than an instance carries, which is four. The first reason goes away by itself, because halving makes the piece shorter. The second one may never go away: the comment in Cut says that where more than four lights cover one spot, WorthCutting stays true however small the piece gets.

The only brake on that second case is kMaxDepth, which is 16. Its own comment says it was picked to take a long street down to tiles, so it is much too deep as a limit on cutting for lights. Each level doubles the pieces, so a plane wholly covered by five lights can end as 2 to the power of 16, that is 65536, entries in the output. LitShapes cuts each of the six faces from BoxFaces as well, so a solid box under the same lamps can pay this cost on several faces. Each piece is probably drawn as an instance of its own, so the waste lasts beyond the cutting itself.

Take a 2 by 2 plane at the origin, with tile 3 and overlap 0.01. Four lamps hang 4 units above it, close to its middle, and a fifth hangs 9 units above it, all with range 20. The plane is shorter than a tile, but five lights reach it and all its parts, so the present code stores 65536 pieces. The farthest corner is less than 5 units from each of the four low lamps, so those four are the nearest lights for every piece. The whole plane could have been stored once with the same result.

Now let the five lamps hang at height 4 with x at -6, -1, 0, 1 and 6. The three middle ones are always among the nearest four, and the fourth place goes to the lamp at -6 on the left and to the one at 6 on the right. Cutting is useful here, but one cut down the middle is enough. The present code again goes to 65536 pieces.

So I want two things: a limit that belongs to the cuts made for lights, and a way to undo cuts that turned out not to matter. For the first, Cut works out whether the piece already fits in a tile by comparing Longest with tile. If it does, the only remaining reason to cut is the number of lights, and such cuts are counted separately in lightCuts. After kMaxLightCuts of them, which is six, the piece is stored as it is. That allows at most 64 pieces from one that fits in a tile, each with about an eighth of the side if the piece is square.

I count the cuts instead of comparing the length with a fraction of tile, because of the overlap. A half is slightly longer than half its parent: with overlap 0.01, a side of 3 goes to 1.51, then 0.765, then 0.3925. A threshold of an eighth of the tile, 0.375, would just be missed, and each side would be cut once more, which means 256 pieces where I mean 64. A count gives the same bound for any overlap.

For the second, once both halves are done I look at what they added to the output. If it is exactly two pieces, each half is stored whole, and if both carry the same lights I drop one and give the other the parent's model. This happens on the way back up the recursion, so a joined pair can be joined again with its neighbour. In the first example the 64 pieces collapse to one. In the second they collapse to two, a left one with the lamp at -6 and a right one with the lamp at 6.

The comparison must ignore order. Each list is sorted by distance from its own piece, so two halves may name the same four lights in different sequences. SameLights therefore sorts its copies before comparing them. A plain check that each entry of one list occurs in the other would be wrong, because unused places hold -1: a list with two lights and two unused places would match one that holds a third light as well. Sorting needs the algorithm header, which also declares the std::max that this code already calls.

I considered proving in advance that a piece cannot gain from cutting, by comparing the farthest distance of the kept lights with the nearest distance of the others. That would save some recursion, but it works with bounds and so misses cases where the halves do agree. With at most six levels under a tile, trying the cuts and joining the results is cheap enough, and it compares the lists themselves.

Joining applies only to pieces that fit in a tile. A longer piece whose halves share the same lights stays cut, because the tile rule asks for that. It follows that a plane reached by four lights or fewer gets the same pieces as now: within a tile it is not worth cutting, so neither the new limit nor the joining comes into play. kMaxDepth stays, because a tile close to zero, or smaller than twice the overlap, is a length the halves may never get down to.

There are consequences for callers. Where too many lights overlap, pieces are larger, and one that stops at the limit shows the four lights nearest to it as a whole, so the border between two sets of lights is coarser. A joined piece keeps the order of its first half's list, which should not matter if the lights are simply summed, as they probably are. The header's remark that a plane is halved while it is worth cutting becomes slightly generous for these spots, but it still describes the general rule. The recursion now has one more value to carry, so I put the lights, tile, overlap and output, which stay the same throughout, into a small struct, CutPlan.

A test should pin down both examples: one piece with the model unchanged in the first, and two pieces with different lists in the second. A less regular group of five lamps over a plane within one tile should give no more than 64 pieces, whose outer edges still match those of the plane. The existing checks with a single lamp along a street cover the case that must not move.

@@ -2,10 +2,13 @@
  * Picks the point lights whose range touches a box, and halves planes until a piece is no longer
  * worth cutting. CutForLights starts the recursion in Cut, which takes a piece's bounds from
  * WorldBox, asks WorthCutting about it, and either splits it or stores it with its list from
- * LightsReaching. BoxFaces turns a box into six planes that can be cut the same way.
+ * LightsReaching. A piece that fits in a tile is cut only a few times more, to share out more
+ * lights than one list holds, and its halves are joined again if they end up with the same ones.
+ * BoxFaces turns a box into six planes that can be cut the same way.
  */
 #include "engine/sdl/LightLists.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +57,9 @@
 
 constexpr glm::vec3 kPlaneHalf{0.5f, 0, 0.5f};
 constexpr int kMaxDepth = 16;  // deep enough to take a long street down to tiles
+// How many times in a row a piece that fits in a tile is halved because more lights reach it than
+// a list holds. Six cuts make at most 64 pieces, each about an eighth as long as a square one.
+constexpr int kMaxLightCuts = 6;
 
 float Longest(const glm::mat4& model, glm::vec3 half) {
   float longest = 0;
@@ -61,14 +67,35 @@
   return longest;
 }
 
-void Cut(const glm::mat4& model, const std::vector<PointLightSpot>& lights, float tile, float overlap, int depth,
-         std::vector<LitPiece>* out) {
+// What stays the same for every piece of one plane.
+struct CutPlan {
+  const std::vector<PointLightSpot>& lights;
+  float tile;
+  float overlap;
+  std::vector<LitPiece>* out;
+};
+
+// Whether two lists name the same lights. Each is ordered by the distances from its own piece, so
+// both are sorted before they are compared.
+bool SameLights(glm::vec4 a, glm::vec4 b) {
+  std::sort(&a[0], &a[0] + kLightsPerInstance);
+  std::sort(&b[0], &b[0] + kLightsPerInstance);
+  return a == b;
+}
+
+// `depth` counts all the cuts that led to this piece, `lightCuts` those made after it fitted in a
+// tile.
+void Cut(const CutPlan& plan, const glm::mat4& model, int depth, int lightCuts) {
   glm::vec3 lo, hi;
   WorldBox(model, kPlaneHalf, &lo, &hi);
-  // The depth limit is needed: where more than four lights cover one spot, WorthCutting stays true
-  // however small the piece gets.
-  if (depth >= kMaxDepth || !WorthCutting(model, kPlaneHalf, lights, tile)) {
-    out->push_back({model, LightsReaching(lights, lo, hi)});
+  // A piece that fits in a tile can only be worth cutting because too many lights reach it.
+  const bool inTile = Longest(model, kPlaneHalf) <= plan.tile;
+  // Where more than four lights cover one spot, WorthCutting stays true however small the piece
+  // gets, so the cuts made for that reason have a limit of their own. The depth limit is for a
+  // tile so small that the halves, with their overlap, never fit in it.
+  if (depth >= kMaxDepth || (inTile && lightCuts >= kMaxLightCuts) ||
+      !WorthCutting(model, kPlaneHalf, plan.lights, plan.tile)) {
+    plan.out->push_back({model, LightsReaching(plan.lights, lo, hi)});
     return;
   }
   float x = glm::length(glm::vec3(model[0])), z = glm::length(glm::vec3(model[2]));
@@ -76,14 +103,22 @@
   float length = std::max(x, z);
   // In the plane's own units: one half from its edge to just past the
   // middle, the other from just before the middle to the other edge.
-  float e = length > 0 ? overlap / length : 0;
+  float e = length > 0 ? plan.overlap / length : 0;
   // For length 10 and overlap 0.01, e is 0.001: a half has size 0.501 and centre 0.2495, so it
   // spans -0.001 to 0.5.
   glm::vec3 shift(0), size(1);
   size[axis] = 0.5f + e;
+  std::vector<LitPiece>& out = *plan.out;
+  const size_t first = out.size();
   for (float side : {-1.0f, 1.0f}) {
     shift[axis] = side * (0.25f - e / 2);
-    Cut(glm::scale(glm::translate(model, shift), size), lights, tile, overlap, depth + 1, out);
+    Cut(plan, glm::scale(glm::translate(model, shift), size), depth + 1, lightCuts + (inTile ? 1 : 0));
+  }
+  // Two new pieces mean that each half was stored whole. If the same lights reach both, the cut
+  // gained nothing, and this piece takes their place. Longer pieces stay cut to the tile.
+  if (inTile && out.size() == first + 2 && SameLights(out[first].lights, out[first + 1].lights)) {
+    out.pop_back();
+    out.back().model = model;
   }
 }
 
@@ -99,7 +134,7 @@
 
 void CutForLights(const glm::mat4& model, const std::vector<PointLightSpot>& lights, float tile, float overlap,
                   std::vector<LitPiece>* out) {
-  Cut(model, lights, tile, overlap, 0, out);
+  Cut({lights, tile, overlap, out}, model, 0, 0);
 }
 
 std::array<glm::mat4, 6> BoxFaces(const glm::mat4& model) {
